SpeedButton2Click in the document e-mail dialog is hard to follow. It mixes the steps of a send with column reads from the company query, the fallback for a remembered password that no longer deciphers, and repeated message box calls. The employee's address is looked up separately for the password dialog and for the mail, and GravaSenha is set and then overruled in another branch. Please give each of these details one home, so that the handler reads as the sequence of a send. What is sent, stored and shown must stay exactly as it is today.

SpeedButton2Click does two jobs at different levels. One is the order of a send: bind the library, find out whether the server wants a login, ask for the password, compose the mail, send it and report. The other is detail: which column holds the POP3 port, which exception means that a stored password is useless, which button a message box has. I want the first job to stay in the handler and the second to move into small functions with names.

The duplication is modest but real. Two columns, UTILIZA_AUTENTICACAO_SERVIDOR and GRAVAR_SENHA_AUTENTICACAO, are compared with 1 by the same expression. E_MAIL_FUNCIONARIO is read once for edtEmail in the password dialog and once for the mail itself. Three messageDlg calls differ only in text and type and all pass ui::mbOKOnly. If the sender address ever comes from another column, the password dialog and the mail have to change together, and nothing in the present code says so.

The functions can't become private members, because the class is declared in a header that this change leaves alone. They also don't need to be members: each one works on the query, the send structure, the library or a string that it receives. Free functions beside emailApagaSenha, with the same email prefix, fit what is already there. They take the query as a const reference, which is enough because FieldByName is a const member of the dataset.

The handling of GravaSenha is the part that deserves most care. Today it takes the value of the column, and an else branch further down sets it to false when the server does not authenticate. A reader has to reach the end of the if statement to learn the final value. One assignment that combines the column with autentica states the rule directly, and the else branch then has no purpose.

The order of the operands in that assignment matters. Writing autentica first would skip the read of GRAVAR_SENHA_AUTENTICACAO for a server without a login. Today that column is read in both cases, so a query lacking it fails the send even without authentication. A refactor should not quietly turn that failure into a success, so emailMarcado comes first and autentica second, with a comment that says the flag is read either way.

Take a company with UTILIZA_AUTENTICACAO_SERVIDOR 0 and GRAVAR_SENHA_AUTENTICACAO 1. The present lines set autentica to false and GravaSenha to true, then the else branch sets GravaSenha to false. The new lines compute true && false, so GravaSenha is false at once. If both columns are 1, both versions leave GravaSenha true and go on to PedeSenha. A column holding 2 counts as off before and after, because the comparison is still with exactly 1.

The inner try around decrypt moves as a whole into emailDecifraSenha. The column read has to stay inside that try, because it is there now: an rtl::Error from reading SENHA_AUTENTICACAO is swallowed just like one from decrypt. For a stored text that the library refuses, the present code wipes Senha and calls PedeSenha, with GravaSenha keeping the column's value. The new function receives Senha by reference and wipes it in the same handler, so the dialog again opens with an empty password and the same state of the remember box.

Copying the company's values into the mail goes to emailPreencheServidor. It covers both hosts, both ports, both users, the sender and the secure setting, which all come from the query. I fill the existing envio by reference instead of returning a new MailSend, because the handler's envio is the object that the rest of the send works on. The two password assignments stay in the handler under if (autentica), since they depend on the answer given in the dialog and not on the query.

POSSUI_CONEXAO_SEGURA_SSL looks like another flag, and emailMarcado is a tempting fit for it. I leave it as a plain AsInteger, because envio.secure receives the stored number today. Reducing it to 0 or 1 would change what the library gets for any other number. I also keep contentType, reserved1 and reserved2 written out, although MailSend has the same defaults, since they document the call and removing them gains little.

Moving the sender and secure assignments ahead of the passwords and the recipient alters only the order in which fields of a local structure are filled. The assignments to assunto and Corpo stay before the first of these column reads, so a missing HOST_SMTP still leaves both members updated when the send fails. That exception also still arises inside the same outer try, and therefore still ends in FalhaEnvio.

For the messages I add emailMensagem, which takes the application, the text and the type. Passing requireApplication() at each call keeps the lookup where it happens now, after the password has been stored or, in FalhaEnvio, just before rtl::abort. The texts and types are unchanged, and the warning still follows the success message only when gravou is false. FalhaEnvio keeps its own abort, because the other two messages must return normally.

Since the behaviour has to stay the same, tests should pin the results and not the functions. A send without authentication but with the remember flag at 1 should end with GravaSenha false and empty passwords in the mail. A send with an undecipherable password should open the dialog with an empty password box and the remember box still ticked. It is also worth checking that userPop3, userSmtp, sender and edtEmail all carry the same address, that a secure value such as 2 arrives unchanged, and that a failed send shows one error message before the abort.

@@ -19,6 +19,45 @@
     // would be empty and nothing would be overwritten.
     std::fill(senha.begin(), senha.end(), '\0');
     senha.clear();
+}
+
+// Whether a flag column of the company query is on: only 1 counts.
+bool emailMarcado(const data::TQuery& dados, const char* campo) {
+    return dados.FieldByName(campo).AsInteger() == 1;
+}
+
+// The address of the sending employee, shown in the password dialog and used for the mail.
+std::string emailRemetente(const data::TQuery& dados) {
+    return dados.FieldByName("E_MAIL_FUNCIONARIO").AsString();
+}
+
+// Deciphers the remembered password into `senha`. One that no longer deciphers (another
+// installation's key) leaves `senha` empty, so it is asked again rather than refusing the send.
+void emailDecifraSenha(const mail::VentrelLibrary& ventrel, const data::TQuery& dados, std::string& senha) {
+    try {
+        senha = ventrel.decrypt(dados.FieldByName("SENHA_AUTENTICACAO").AsString());
+    } catch (const rtl::Error&) {
+        emailApagaSenha(senha);
+    }
+}
+
+// Fills in what the company query knows of a send: the servers, the account and the sender.
+void emailPreencheServidor(const data::TQuery& dados, mail::MailSend& envio) {
+    // One address serves as the POP3 user, the SMTP user and the sender.
+    const std::string remetente = emailRemetente(dados);
+    envio.hostPop3 = dados.FieldByName("HOST_POP3").AsString();
+    envio.portPop3 = dados.FieldByName("PORTA_POP3").AsInteger();
+    envio.userPop3 = remetente;
+    envio.hostSmtp = dados.FieldByName("HOST_SMTP").AsString();
+    envio.portSmtp = dados.FieldByName("PORTA_SMTP").AsInteger();
+    envio.userSmtp = remetente;
+    envio.sender = remetente;
+    envio.secure = dados.FieldByName("POSSUI_CONEXAO_SEGURA_SSL").AsInteger();
+}
+
+// Shows a message box whose only button is OK.
+void emailMensagem(ui::TApplication& application, const std::string& texto, ui::TMsgDlgType tipo) {
+    application.messageDlg(texto, tipo, ui::mbOKOnly);
 }
 
 // Wipes the passwords a send holds, however the send ends.
@@ -87,44 +126,26 @@
         // message as a refused send.
         ventrel = &mail::BoundVentrel();
         data::TQuery& dados = *Q_Dados_Empresa;
-        autentica = dados.FieldByName("UTILIZA_AUTENTICACAO_SERVIDOR").AsInteger() == 1;
-        GravaSenha = dados.FieldByName("GRAVAR_SENHA_AUTENTICACAO").AsInteger() == 1;
+        autentica = emailMarcado(dados, "UTILIZA_AUTENTICACAO_SERVIDOR");
+        // The flag is read either way, but without a login there is no password to remember.
+        GravaSenha = emailMarcado(dados, "GRAVAR_SENHA_AUTENTICACAO") && autentica;
         if (autentica) {
-            // A remembered password that no longer deciphers (another installation's key) is asked
-            // again rather than refusing the send.
-            try {
-                Senha = ventrel->decrypt(dados.FieldByName("SENHA_AUTENTICACAO").AsString());
-            } catch (const rtl::Error&) {
-                // Leaves Senha empty, so PedeSenha opens with no preset password while the
-                // remember box keeps its stored state.
-                emailApagaSenha(Senha);
-            }
+            emailDecifraSenha(*ventrel, dados, Senha);
             if (!PedeSenha()) throw rtl::Abort(); // not confirmed: the send fails
-        } else {
-            GravaSenha = false;
         }
         assunto = Edit2->text();
         Corpo = Memo1->text();
-        // One address serves as the POP3 user, the SMTP user and the sender.
-        const std::string remetente = dados.FieldByName("E_MAIL_FUNCIONARIO").AsString();
-        envio.hostPop3 = dados.FieldByName("HOST_POP3").AsString();
-        envio.portPop3 = dados.FieldByName("PORTA_POP3").AsInteger();
-        envio.userPop3 = remetente;
-        envio.hostSmtp = dados.FieldByName("HOST_SMTP").AsString();
-        envio.portSmtp = dados.FieldByName("PORTA_SMTP").AsInteger();
-        envio.userSmtp = remetente;
+        emailPreencheServidor(dados, envio);
         // The password goes only to a server that asks for a login.
         if (autentica) {
             envio.passwordPop3 = Senha;
             envio.passwordSmtp = Senha;
         }
-        envio.sender = remetente;
         envio.recipient = Edit1->text();
         envio.subject = assunto;
         envio.attachment = arquivo;
         envio.body = Corpo;
         envio.authenticate = autentica ? 1 : 0;
-        envio.secure = dados.FieldByName("POSSUI_CONEXAO_SEGURA_SSL").AsInteger();
         envio.contentType = "text/plain";
         envio.reserved1 = 0;
         envio.reserved2 = 1;
@@ -141,12 +162,12 @@
     Enviou = true;
     // Without server authentication the remembered password is no business of this send.
     const bool gravou = !autentica || GravaSenhaEntidade(*ventrel);
-    requireApplication().messageDlg("E-mail enviado com sucesso...", ui::TMsgDlgType::mtInformation,
-                                    ui::mbOKOnly);
+    emailMensagem(requireApplication(), "E-mail enviado com sucesso...", ui::TMsgDlgType::mtInformation);
     if (!gravou)
-        requireApplication().messageDlg("O e-mail foi enviado, mas a escolha de lembrar a senha não pôde ser "
-                                        "gravada; a senha guardada continua a mesma.",
-                                        ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
+        emailMensagem(requireApplication(),
+                      "O e-mail foi enviado, mas a escolha de lembrar a senha não pôde ser "
+                      "gravada; a senha guardada continua a mesma.",
+                      ui::TMsgDlgType::mtWarning);
 }
 
 // Runs the password dialog modally and copies its answers into Senha and GravaSenha only after
@@ -164,7 +185,7 @@
             ui::freeComponent(dialogo);
         }
     } libera{senha};
-    senha->edtEmail->setText(Q_Dados_Empresa->FieldByName("E_MAIL_FUNCIONARIO").AsString());
+    senha->edtEmail->setText(emailRemetente(*Q_Dados_Empresa));
     senha->cbGravaSenha->setChecked(GravaSenha);
     // The stored password is shown only if it was marked to be remembered; otherwise the box is
     // not preset.
@@ -200,8 +221,7 @@
 // Shows the message before aborting, because the abort itself is silent and ends the click
 // handler.
 void TF_OrdemVendaExportacaoDocumentosEmail::FalhaEnvio() {
-    requireApplication().messageDlg("Problemas no envio do e-mail...", ui::TMsgDlgType::mtError,
-                                    ui::mbOKOnly);
+    emailMensagem(requireApplication(), "Problemas no envio do e-mail...", ui::TMsgDlgType::mtError);
     rtl::abort();
 }
 
